The wide hint stops following the mouse when the application changes its main form. The first main form that is not a TVelForm gets an idle control, which goes away with that form, and a later main form gets none. The same happens when the first main form is a TVelForm and a plain form replaces it. A later plain main form should get its idle control too, while a form being destroyed should get none. If the idle control alone is freed, it should be replaced. After a success, a new failure should be reported and retried from the shortest gap again.

ProcessMessage calls AttachIdleControl only while mainFormSeen_ is false and the library has a main form. AttachIdleControl sets mainFormSeen_ to true as soon as it gets through its try block, and that includes the case where the main form is a TVelForm and nothing was made. In these lines nothing puts the flag back. When the idle control is destroyed, its BeforeDestruction clears idleControl_ on the application but leaves mainFormSeen_ alone. The flag therefore records that some main form was served once, although the code relies on it as if the present main form were served.

That matters because the main form can change. The library's CreateForm takes the form it creates as the main form whenever there is none, so a start-up form that is freed makes room for another. Suppose a plain form A is the main form. The first message gives it an idle control and sets mainFormSeen_ to true. A is destroyed, its control goes with it, and idleControl_ becomes null. A plain form B becomes the main form, but the condition now starts with a false !mainFormSeen_, so B gets no control however many messages arrive. Under the new lines the control's destruction sets mainFormSeen_ to false, and the next message after B becomes the main form gives B its own control.

The second route has no idle control to report anything. If the first main form is a TVelForm, the present code sets mainFormSeen_ without making a control, and a plain form that follows is skipped in the same way. I solve this by not setting the flag for a TVelForm at all. The test for the form's class moves in front of the call, so mainFormSeen_ now means that an idle control is in place. The price is one class check per message while a TVelForm is the main form, which is small beside handling a message.

I considered remembering the address of the form that was served and comparing it with MainForm(). A new form can be allocated at the address of the freed one, though, and then the comparison would wrongly say that it is served. I also considered testing only idleControl_ for null and ignoring the flag. The control records itself on the global VelApplication, not on the object that runs AttachIdleControl, so if those two ever differed a control would be made at every message. Keeping the flag, set by the object that made the control, avoids that.

Clearing the flag from BeforeDestruction opens one new window. The control is probably destroyed while its form is still being taken down, and the library may still return that form as the main form at that moment. If a message were taken from the queue then, a new control would be placed on a dying form. GoingForGood tells whether a control or one of its parents is being destroyed, so the new check refuses such a form. It also covers a TVelForm far enough into its destruction that its class may no longer be recognised.

The retry state needs attention as well, because AttachIdleControl can now succeed more than once. After three failures the gap is 4 messages, and a success today leaves that value and the reported mark as they are. A failure for a later form would then start with a gap of 8 and go unreported. The new lines set idleRetryGap_ to 0 and idleFailureReported_ to false on success, so the later failure waits 1 message and is reported. idleRetryWait_ needs no reset, since an attempt is only made once it has counted down to 0.

Two consequences are worth knowing. Freeing just the idle control while its form lives on now leads to a new one at the next message, which suits its purpose, since the form still depends on it. If a form is replaced while attempts for it are still failing, the remaining wait carries over to its successor. That only delays the first attempt, by at most the 1024 messages of kIdleRetryGapMax, so I leave it.

A test should make a plain main form, pass a message through ProcessMessage, free the form, make a second plain main form, pass another message and find exactly one TVelAppIdleEventControl among the second form's components. A variant should start with a TVelForm and check that this form gets no control while the plain form after it does. Further messages should add no second control to either form.

@@ -314,6 +314,13 @@
 namespace {
 // The largest number of messages between two attempts to attach the idle control.
 constexpr int kIdleRetryGapMax = 1024;
+
+// Whether the wide hint depends on an idle control while `form` is the main form. A TVelForm needs
+// none: its UpdateActions already refreshes the wide hint. A form that is being destroyed gets none
+// either, although the library may still name it as the main form.
+bool WantsIdleControl(ui::TCustomForm* form) {
+  return form && !form->GoingForGood() && !form->Is<TVelForm>();
+}
 }  // namespace
 
 void TVelApplication::AttachIdleControl() {
@@ -323,8 +330,8 @@
   }
   ui::TCustomForm* mainForm = ui::Application->MainForm();
   try {
-    // A TVelForm needs no idle control: its UpdateActions already refreshes the wide hint.
-    if (!mainForm->Is<TVelForm>()) ui::New<TVelAppIdleEventControl>(mainForm);
+    // The form owns the control, so the control goes away with it.
+    ui::New<TVelAppIdleEventControl>(mainForm);
   } catch (...) {
     // The gap doubles after each failure, 1, 2, 4, and so on, and stops at 1024 from the eleventh
     // failure on.
@@ -336,13 +343,19 @@
     // later failures only postpone the next try.
     throw;
   }
-  // Set after success, including when the main form is a TVelForm, so no further attempts are
-  // made.
+  // Set after success, so no further attempts are made while the control exists; its destruction
+  // clears the flag again.
   mainFormSeen_ = true;
+  // A later main form starts afresh: its first failure is reported and the gap begins at 1. The
+  // wait is already 0 here.
+  idleRetryGap_ = 0;
+  idleFailureReported_ = false;
 }
 
 bool TVelApplication::ProcessMessage(MSG& message) {
-  if (!mainFormSeen_ && ui::Application && ui::Application->MainForm()) AttachIdleControl();
+  // The main form may be replaced during the run, so it is looked at anew with each message until
+  // an idle control is in place.
+  if (!mainFormSeen_ && ui::Application && WantsIdleControl(ui::Application->MainForm())) AttachIdleControl();
   // Only characters above 255 for Unicode windows are taken over; everything else stays with the
   // library's loop.
   if (message.message != WM_CHAR || message.wParam < 256 || !IsWindowUnicode(message.hwnd)) return false;
@@ -384,8 +397,13 @@
 }
 
 void TVelAppIdleEventControl::BeforeDestruction() {
-  // The back pointer is cleared only if it still refers to this control.
-  if (VelApplication && VelApplication->idleControl_ == this) VelApplication->idleControl_ = nullptr;
+  // The back pointer is cleared only if it still refers to this control. The main form is then
+  // without an idle control, so the next message looks for one that needs it: usually the form that
+  // took the place of this control's owner.
+  if (VelApplication && VelApplication->idleControl_ == this) {
+    VelApplication->idleControl_ = nullptr;
+    VelApplication->mainFormSeen_ = false;
+  }
   inherited::BeforeDestruction();
 }
 
